While a drag rests in a window's border band, each step scrolls a single line, however long the cursor stays there. A long view takes most of a minute to cross, and the user must hold the button throughout. Make a scroll that goes on in one direction speed up: after 1.5 seconds of scrolling a step should take two lines, later four, and at most eight. The waits before and between steps stay as set. Reversing starts slowly again, while moving into a corner keeps the speed of the direction that continues. The extra lines should stop at the end of the scroll range.

The step in ScrollInBorderBand is fixed in size. Once tick - m_dwLastTick reaches m_nScrollDelay, the function sends one WM_HSCROLL, one WM_VSCROLL or one of each, always with a line code, and then waits nScrollInterval. Nothing in that block knows how long the scroll has been going on, so the hundredth step moves as far as the first.

With the defaults, both waits are 50 ms. Take a window whose vertical range is 0 to 999 with a page of 20, where one line moves the position by 1, and a cursor held in the lower band from position 0. The last position is 980, so the present lines need 980 steps, which is about 49 seconds at best. That is a long time to hold a mouse button still.

Shortening nScrollInterval is the obvious knob, but it is the wrong one. It speeds up the first steps as well, where the user needs to stop on a particular line. It is also limited by how often the target is asked again under a still cursor, and the drag loop declares that repeat as 50 ms. Steps therefore cannot usefully come faster, so each one has to cover more.

Sending page codes instead of line codes would cover more ground, but a page is a large jump under the cursor and its size differs from window to window. I prefer to repeat the line message the window already handles. A step then doubles for every 1500 ms of scrolling: one line at first, then two, four and eight, where it stops growing.

I measure time and do not count steps. If a busy window is asked less often, it still speeds up after the same wait, which is what the user perceives. It also means that an application which sets nScrollInterval very low does not reach eight lines almost at once.

The time has to be remembered between calls. The three state members already have their own meanings: m_nTimerID is the direction, m_dwLastTick the last step and m_nScrollDelay the current wait. Their class is declared for other code as well, so I keep the new state local to this file in a thread_local ScrollRun. A thread follows one drag at a time, so one record is enough.

The record also stores which target it belongs to. That pointer is only compared and never dereferenced, so a target that has since been destroyed does no harm. If the record belongs to a different target, LinesPerStep answers 1, which is today's behaviour. A new target that happens to reuse an old address is safe too, because its first direction differs from the 0xFFFF it starts with, and the axis it begins to scroll is restarted.

Horizontal and vertical need separate start times. The existing block treats any change of code as a new direction and restarts the delay, and I leave that alone. If the speed restarted as a whole too, a cursor drifting from the lower band into the lower right corner would drop from eight lines to one. TurnRun compares the high and the low byte separately, so a turn from 0xFF01 to 0x0101 restarts only the horizontal time. A turn from 0xFF01 to 0xFF00 changes the low byte, so going back up starts slowly.

The start time is the current tick plus m_nScrollDelay, that is, the moment the first step becomes due. If I counted from entering the band, an application with nScrollDelay set to 2000 would get two lines on its very first step. The difference is read as a signed LONG, so a start time still slightly in the future gives a negative value and one line. The subtraction itself is unsigned, so a wrap of GetTickCount does not disturb it.

Sending eight lines blindly would be wasteful near the end of the range, where the window would get messages that move nothing. ScrollLines always sends the first message, as the present code does even at the end, and checks AtEnd before each further one. Going forward, the last position is nMax - nPage + 1 when there is a page, and nMax otherwise. Going back, it is nMin. If the bar cannot be read, AtEnd answers true, so only the first line is sent. A window that never updates its bar's position can therefore miss the speed-up when scrolling back, which is a safe way to fall short.

A scroll handler could also destroy the window. ScrollLines takes the handle before the first message and asks AtEnd about that handle, so wnd is not touched again until the bar has been read. GetScrollInfo probably fails for a destroyed window, and then the loop ends there. CanScroll and AtEnd need the same SCROLLINFO setup, so I move it into ReadBar. The conditions in CanScroll keep their meaning.

For the example window, the new lines give 30 steps of one line, 30 of two and 30 of four, which is 210 lines in the first 4.5 seconds of scrolling. The remaining 770 lines take 97 steps: 96 of eight, and a last one that starts at 978 and stops at 980 after two messages. The whole range is crossed in a little over nine seconds. After 1450 ms of scrolling a step is still a single WM_VSCROLL with SB_LINEDOWN, and at 1500 ms it is two.

Every target that scrolls through this function gets the speed-up, including the toolkit's own drop target, which calls ScrollInBorderBand for its windows. What they can notice is several line messages in one step after a long hold. The effect returned to the drag source is computed after the block and does not depend on the number of lines. Existing tests that check a step shortly after entering the band should see the same messages, though any test that holds a drag for more than 1.5 seconds and counts exactly has to be checked.

A test should hold a point in the lower band for longer than 1500 ms and expect two SB_LINEDOWN messages in one step, with a single one before that. It should then move to the upper band and expect one SB_LINEUP after the delay. Another case moves into a corner after the speed-up and expects two vertical messages but one horizontal. A last case places the position one line before the end and expects a fast step to send only one message, provided the window updates its bar while handling it.

@@ -5,7 +5,8 @@
  * into the virtual handlers and holds the dragged data in m_dataObject from DragEnter until
  * DragLeave or Drop. On each enter or move, OnDragScroll sees the point first; the target's own
  * handler answers only when no scrolling happens. m_nTimerID, m_dwLastTick and m_nScrollDelay
- * carry the scroll state from call to call.
+ * carry the scroll state from call to call, and a per-thread record of how long each direction has
+ * been scrolling makes the steps of a long scroll larger.
  */
 #include "platform/framework/OleDropTarget.h"
 
@@ -21,12 +22,18 @@
 // scroll.
 int COleDropTarget::nScrollInset = 11;
 // Milliseconds the cursor must rest in the band before the first step; nScrollInterval is the wait
-// between later steps.
+// between later steps. Neither changes as a scroll speeds up: the steps grow, not their rate.
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
 
 namespace {
 
+
+// Milliseconds of scrolling in one direction after which a step takes twice as many lines; the same
+// time again doubles it once more.
+constexpr LONG ScrollDoublingTime = 1500;
+// The most lines one step scrolls in a direction.
+constexpr UINT MaxScrollLines = 8;
 
 // The targets this thread registered, by window, so a window's destruction revokes its own.
 struct ThreadTargets {
@@ -40,6 +47,49 @@
     // only.
     thread_local ThreadTargets targets;
     return targets;
+}
+
+// Since when the drag has been scrolling sideways and up or down. A thread follows one drag at a
+// time, so one record serves all its targets. The target is only compared, never dereferenced.
+struct ScrollRun {
+    const COleDropTarget* target = nullptr;
+    DWORD horizontalSince = 0;
+    DWORD verticalSince = 0;
+};
+
+ScrollRun& CurrentRun()
+{
+    thread_local ScrollRun run;
+    return run;
+}
+
+// Records a change of direction whose first step is due at firstStep. Only the axis that changed
+// starts anew: from 0xFF01 (down) to 0x0101 (right and down) the downward scroll keeps its speed,
+// and from 0xFF01 to 0xFF00 (up) the vertical one starts slowly again.
+void TurnRun(const COleDropTarget* target, UINT from, UINT to, DWORD firstStep)
+{
+    ScrollRun& run = CurrentRun();
+    bool restart = run.target != target;
+    run.target = target;
+    if (restart || (from >> 8) != (to >> 8))
+        run.horizontalSince = firstStep;
+    if (restart || (from & 0xFF) != (to & 0xFF))
+        run.verticalSince = firstStep;
+}
+
+// The lines a step at this tick scrolls along the bar: 1 at first, 2 from 1500 ms, 4 from 3000 ms
+// and 8 from 4500 ms on.
+UINT LinesPerStep(const COleDropTarget* target, int bar, DWORD tick)
+{
+    const ScrollRun& run = CurrentRun();
+    if (run.target != target)
+        return 1;
+    // Signed, so that a first step still to come counts as no time at all.
+    LONG held = static_cast<LONG>(tick - (bar == SB_HORZ ? run.horizontalSince : run.verticalSince));
+    UINT lines = 1;
+    for (; held >= ScrollDoublingTime && lines < MaxScrollLines; held -= ScrollDoublingTime)
+        lines *= 2;
+    return lines;
 }
 
 LRESULT CALLBACK WatchDestruction(int code, WPARAM wParam, LPARAM lParam)
@@ -71,12 +121,17 @@
     return effect;
 }
 
-bool CanScroll(HWND hwnd, int bar, DWORD style)
-{
-    SCROLLINFO info{};
+bool ReadBar(HWND hwnd, int bar, SCROLLINFO& info)
+{
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    if (!GetScrollInfo(hwnd, bar, &info))
+    return GetScrollInfo(hwnd, bar, &info) != FALSE;
+}
+
+bool CanScroll(HWND hwnd, int bar, DWORD style)
+{
+    SCROLLINFO info{};
+    if (!ReadBar(hwnd, bar, info))
         return false;
     // With the bar's style bit set, a nonzero nMax suffices when no page size is set, and
     // otherwise nMax must reach the page; without the style, nMax must be positive and the page
@@ -84,6 +139,36 @@
     if (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))
         return info.nMax != 0 && (info.nPage == 0 || info.nMax >= static_cast<int>(info.nPage));
     return info.nMax > 0 && info.nPage != 0 && info.nMax >= static_cast<int>(info.nPage);
+}
+
+// Whether the bar stands at the end of its range in the given direction; a bar that cannot be read
+// counts as being there.
+bool AtEnd(HWND hwnd, int bar, bool forward)
+{
+    SCROLLINFO info{};
+    if (!ReadBar(hwnd, bar, info))
+        return true;
+    if (!forward)
+        return info.nPos <= info.nMin;
+    // The last position still shows a whole page: range 0 to 999 with page 20 ends at 980.
+    int last = info.nPage != 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    return info.nPos >= last;
+}
+
+// Sends one line message, then further ones up to `lines` while the bar has not reached its end.
+void ScrollLines(CWnd* wnd, int bar, bool forward, UINT lines)
+{
+    // The handle is kept because a handler may destroy the window, which ends the loop.
+    HWND hwnd = wnd->m_hWnd;
+    UINT message = WM_VSCROLL;
+    WORD line = forward ? SB_LINEDOWN : SB_LINEUP;
+    if (bar == SB_HORZ) {
+        message = WM_HSCROLL;
+        line = forward ? SB_LINERIGHT : SB_LINELEFT;
+    }
+    wnd->SendMessage(message, MAKEWPARAM(line, 0), 0);
+    for (UINT sent = 1; sent < lines && !AtEnd(hwnd, bar, forward); ++sent)
+        wnd->SendMessage(message, MAKEWPARAM(line, 0), 0);
 }
 } // namespace
 
@@ -201,16 +286,19 @@
             OnDragLeave(wnd);
         m_dwLastTick = tick;
         m_nScrollDelay = nScrollDelay;
+        // The speed counts from the first step, so a long delay does not make that step larger.
+        TurnRun(this, m_nTimerID, code, tick + m_nScrollDelay);
         m_nTimerID = code;
     }
     // The unsigned subtraction keeps the elapsed time right across GetTickCount wrap-around; after
     // the first step the shorter interval applies.
     if (tick - m_dwLastTick >= m_nScrollDelay) {
-        // Sideways is horizontal scrolling, up and down vertical.
+        // Sideways is horizontal scrolling, up and down vertical. Each takes more lines at a step
+        // the longer it has gone on.
         if ((code >> 8) != 0xFF)
-            wnd->SendMessage(WM_HSCROLL, MAKEWPARAM((code >> 8) ? SB_LINERIGHT : SB_LINELEFT, 0), 0);
+            ScrollLines(wnd, SB_HORZ, (code >> 8) != 0, LinesPerStep(this, SB_HORZ, tick));
         if ((code & 0xFF) != 0xFF)
-            wnd->SendMessage(WM_VSCROLL, MAKEWPARAM((code & 0xFF) ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+            ScrollLines(wnd, SB_VERT, (code & 0xFF) != 0, LinesPerStep(this, SB_VERT, tick));
         m_dwLastTick = tick;
         m_nScrollDelay = nScrollInterval;
     }
